FormatPayrollText gives no text for some payroll amounts that would fit in 30 characters once the surplus zeros of the fraction are left out. An amount below one unit fails when only its added leading zero takes it past the limit. A zero with a long fraction can be trimmed down to no digits at all, or to a bare minus sign. Such amounts should be written in their short form, for example "$0.5" or "$0". Otherwise a valid amount cannot be sent. Amounts that already get a correct text must keep it.

FormatPayrollText makes two length checks that do not agree with each other. The first compares length + marks with kMaxTextLength, and only when that sum is too large does it leave out the zeros that end the fraction. The second check comes later, counts the leading zero that is added to a number such as ".50", and simply fails when the total is over the limit. By then the chance to trim has passed, so an amount can be refused although it has plenty of zeros to give up.

The smallest example is an amount read from "$.5" followed by 27 zeros, which is exactly 30 characters and so is not too long to be read. Assuming the base class formats it as ".5" and 27 zeros, length is 29 and marks is 1. The sum is 30, which is not greater than kMaxTextLength, so nothing is trimmed. The leading zero then makes 31, out becomes an empty string and the call returns 0. The header promises that surplus zeros are left out and that only a value still needing more than 30 characters has no text, so this result is wrong.

The trimming also goes wrong for zero. If the number text is a point followed by 29 zeros and the amount has a dollar mark, the sum is 31 and the trim runs. It removes every zero and then the point, which leaves length at 0, and the call fails for a value that needs only "$0". With a minus sign in front, the trim stops at "-" with length 1, which passes both checks, so a sign without any digit is written. Whether the base FormatText really writes zero starting with the point still has to be checked, but this function should not depend on the answer.

I want to decide about the leading zero before the trimming, so that one total governs both the trim and the failure. The lines that find the point after an optional minus sign move up, and the trim condition becomes length + marks plus the leading zero. For the first example the total is 31, the number is trimmed to ".5", and the result is "$0.5" with a returned length of 4. The second check then has no purpose of its own, because the remaining failure check uses the same total.

The trimming itself moves into a small helper, DropFractionZeros, in the anonymous namespace. When nothing or only a minus sign is left, it puts back a single 0, so ".000" becomes "0" and "-.000" becomes "-0". I keep the sign because the base class treats a negative zero as distinct from zero, and a formatter should not quietly change the value. There is always room for that digit, since the point has just been dropped. After the trim, leadingZero has to be worked out again: a zero amount no longer starts with a point, and a stale flag would write "00".

An alternative is to trim a second time inside the later check, but that would duplicate the loop and still leave the zero case to be handled twice. Another is to trim every amount regardless of length. That would turn "$12.50" into "$12.5", which changes texts that are sent today. I therefore trim only when the full text does not fit, and I still remove all the trailing zeros in that case, as the present loop does.

Amounts that fit with their leading zero skip the trim and produce the same text as before. A dollar amount whose fraction has 28 digits and ends in a nonzero digit still totals 31 after trimming, so it still returns 0 with an empty string. An empty number text also still fails, because the length == 0 test stays. The 30-character limit does not move, so the buffers that callers pass remain large enough.

A test should pin down "$0.5" for the 30-character input above, and the same fraction with a percent mark giving "0.5%". It should also take a zero dollar amount rescaled to 29 decimals and expect some valid zero text rather than a null pointer. A short amount such as "$0.50" should keep its final zero, and a fraction of 28 significant digits with a dollar mark should still have no text.

@@ -17,6 +17,19 @@
 namespace {
 // sizeof counts the literal's terminating zero, which is subtracted here.
 constexpr size_t kMarkerLength = sizeof(OE_PAYROLL_EMPTY_TEXT) - 1;
+
+// Leaves out the zeros that end the fraction, then the point when no fraction remains, and returns
+// the new length. number must hold a point, so "1200" is never passed here. "12.500" becomes
+// "12.5", and "12.000" becomes "12." and then "12".
+size_t DropFractionZeros(char* number, size_t length) {
+  while (length > 0 && number[length - 1] == '0') --length;
+  if (length > 0 && number[length - 1] == '.') --length;
+  // A zero written without its unit digit has no digit left: ".000" becomes "0", "-.000" "-0".
+  // The dropped point leaves room for the digit.
+  if (length == 0 || number[length - 1] == '-') number[length++] = '0';
+  number[length] = '\0';
+  return length;
+}
 }  // namespace
 
 unsigned short OEIsPayrollEmptyText(const char* text) {
@@ -151,7 +164,8 @@
 }
 
 // out needs kMaxTextLength + 1 bytes. The call returns the written length, or 0 with an empty
-// string when the number is empty or does not fit.
+// string when the number text is empty or does not fit even without the zeros that end its
+// fraction. Those zeros are kept whenever the whole text fits.
 unsigned short OEPayrollAmount::FormatPayrollText(char* out) const {
   if (m_empty) {
     std::memcpy(out, OE_PAYROLL_EMPTY_TEXT, kMarkerLength + 1);
@@ -160,25 +174,18 @@
   char number[kTextSize];
   size_t length = FormatText(number);
   size_t marks = (m_dollarKind ? 1 : 0) + (m_percent ? 1 : 0);
-  // Too long: leave out the zeros that end the fraction, then the point.
-  if (length + marks > kMaxTextLength && std::strchr(number, '.')) {
-    while (length > 0 && number[length - 1] == '0') --length;
-    // Trims only numbers that have a point, so "1200" keeps its zeros. "12.500" becomes "12.5",
-    // and "12.000" becomes "12." and then "12".
-    if (length > 0 && number[length - 1] == '.') --length;
-    number[length] = '\0';
-  }
-  // Still too long after trimming, or nothing left to write, means failure.
-  if (length + marks > kMaxTextLength || length == 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  // A fraction of a unit is written with its leading zero ("$0.50").
+  // A fraction of a unit is written with its leading zero ("$0.50"). The point is looked for after
+  // any minus sign, so "-.5" is written "-0.5".
   const char* point = number[0] == '-' ? number + 1 : number;
-  // Looked for after any minus sign, so "-.5" is written "-0.5".
   bool leadingZero = *point == '.';
-  // The added zero must fit as well.
-  if (length + marks + (leadingZero ? 1 : 0) > kMaxTextLength) {
+  // Too long, with the added zero counted: the zeros that end the fraction are left out.
+  if (length + marks + (leadingZero ? 1 : 0) > kMaxTextLength && std::strchr(number, '.')) {
+    length = DropFractionZeros(number, length);
+    // A zero amount has lost its point here and needs no added zero any more.
+    leadingZero = *point == '.';
+  }
+  // Still too long after trimming, or no number text at all, means failure.
+  if (length == 0 || length + marks + (leadingZero ? 1 : 0) > kMaxTextLength) {
     out[0] = '\0';
     return 0;
   }
